A proposal kept in the 184 slots of a save string is read back with the wrong risk location. The read cuts the record after 183 fields, so the last field answered is the save string's slot 182 and the risk location in slot 183 is lost. Such a proposal should be answered in the read layout, with its risk location in slot 182. Finding a proposal by key or by a slot's value should use that layout too, so that a slot number means the same everywhere. Records of any other length should be answered as they are today.

A proposal has two layouts here. The read layout has `kProposalFieldCount` fields, which is 183, and a save string has 184 slots. `ReadLayoutOfSaveString` states how they relate: the value of slot 183 overwrites slot 182, and the vector is cut to 183. The header describes that moved value as the risk location, and it promises that a proposal kept as the save string lays it out is answered at 183 fields with the risk location in slot 182.

`ReadProposalOf` does not keep that promise. It passes the kept fields straight to `AtWidth`, which only resizes the vector to `width`. For a record of 184 fields and the default width, the resize drops slot 183. The risk location goes with it, and whatever the save string held in slot 182 stays as the last field of the answer.

Take a document whose slot 182 is "X" and whose slot 183 is "Lot 7". Under the present code the read answers 183 fields ending in "X", and "Lot 7" appears nowhere. Under the new code the read also answers 183 fields, but the last one is "Lot 7", and "X" is gone because the read layout has no slot for it. Fields 0 to 181 and the status are the same in both answers.

The proposal write is not affected, because it already runs `ReadLayoutOfSaveString` before it calls `Put`. The wrong answer concerns documents that reach the store or a map directly: a map given to the `ProposalStore` constructor, a document given to `Put`, or a map that a caller hands to `ReadProposalOf`. The result is a plausible but wrong field with no error, which is easy to miss.

The same mismatch affects the lookups inside the store. `KeyNaming` indexes `document.fields[slot]` on the record as it was put. For the example document, `KeyNaming(182, u"Lot 7")` finds nothing today, while `KeyNaming(183, u"Lot 7")` finds the key, although the read layout ends at slot 182. `Find` also returns the 184 slots as they were put, so its caller has to know which layout it received.

I could correct only the read, but then `KeyNaming` and `Find` would still count slots differently from `Read`. I could also translate the slot number inside each method, but that repeats the layout rule in several places. Bringing the record to the read layout when it enters the store is simpler. The constructor and `Put` are the two ways in through this class, and once both convert, `KeyNaming` needs no new logic, only a comment.

`ReadProposalOf` still needs its own conversion, because it also serves maps that never went through a `ProposalStore`. The conversion has to run before `AtWidth`, since after the cut there is no risk location left to move. For a record from the store the second check does nothing: no record there has 184 fields by then, and the conversion acts only on a record of exactly 184.

The exact count matters. A stored document carries nothing but its length to show which layout it uses. The existing comment says that the store test reads a 190-field record back at 183, so a longer record is already accepted and simply cut. If I treated every record above 183 fields as a save string, slot 182 of that 190-field record would change for no stated reason. Therefore only a length of 184 is taken as the save layout, and the 190-field record still answers its own slot 182.

`ReadLayoutOfSaveString` is in a different position. Its input is a save string by definition, so it keeps its wider condition of more than `kProposalFieldCount` slots. Both paths need the same move and cut, so I put that step in one small helper and leave each caller to decide when it applies. A save string of 184 or more slots gives the same vector as before, and a shorter split is still returned unchanged.

The helper reads index 183, so it is valid only for a vector of at least 184 elements. Both conditions guarantee that: one tests for equality with 184, and the other tests for more than 183. I state the requirement in the helper's comment and do not test it again inside. I also name the two risk location slots, so that the move can be understood without working out which index belongs to which layout.

In `ReadProposalOf` I handle the document without fields first, with an early return of its status and an empty text. That is what such a document answers today, and P0002 relies on it. With that case out of the way, the remaining code copies the record, converts it if needed, and lets `AtWidth` cut or pad the copy. The copy is necessary because the map is const, and the present code already copies the fields when it calls `AtWidth`.

Two side effects deserve a mention. `Find` now returns 183 fields for a document that was put with 184, and the old slot 182 value is not kept. Also, a read that asks for a width of 184 on such a document gets the read layout padded with an empty field, where today it gets the save string's own slots. The callers I know of read at the default width and put records that are already converted, so neither effect should reach them.

Locking stays simple. In `Put` the conversion works on the `document` parameter, which belongs to the call, so it can run before the mutex is taken. The constructor converts `proposals_` while no other thread can hold the object yet. `Find` and `KeyNaming` keep their code, and only their comments gain a sentence about the layout.

Tests should put a 184-field document with different values in slots 182 and 183, then check that `Read` answers 183 fields ending in the value of slot 183. The same document should be tried through the constructor and directly through `ReadProposalOf`. `KeyNaming` should find the risk location in slot 182 and nothing in slot 183. A 190-field record should still answer its own slot 182, and records of 183 fields, of 2 fields and of none should answer as they do now.

@@ -13,6 +13,14 @@
 // four parameters.
 constexpr std::int32_t kRecordNotFound = 1;
 constexpr std::int32_t kMalformed = 98;
+
+// A save string lays a proposal out in 184 slots, one more than the read layout has. Slots 0 to 181
+// are the same in both. The risk location is the last slot of either layout: slot 183 of the save
+// string and slot 182 of the read layout. What a save string holds in its own slot 182 has no place
+// in the read layout.
+constexpr std::size_t kSaveSlotCount = kProposalFieldCount + 1;
+constexpr std::size_t kSaveRiskLocationSlot = kSaveSlotCount - 1;
+constexpr std::size_t kReadRiskLocationSlot = kProposalFieldCount - 1;
 
 // Slots that are not given stay empty. at() throws std::out_of_range for an index of
 // kProposalFieldCount (183) or more, so fixture slots must be below 183.
@@ -57,6 +65,21 @@
   return Fields(f);
 }
 
+// Moves the risk location of a save string's slots to its slot of the read layout and cuts the rest
+// off. The record must have at least kSaveSlotCount (184) slots.
+void CutToReadLayout(std::vector<std::u16string>& record) {
+  record[kReadRiskLocationSlot] = std::move(record[kSaveRiskLocationSlot]);
+  record.resize(kProposalFieldCount);
+}
+
+// Brings the record of a document to the read layout. Only its length tells how a record is laid
+// out: one of exactly 184 fields is taken as the slots of a save string. A record of any other
+// length, longer ones included, is taken to be in the read layout and stays as it is, so a second
+// call changes nothing.
+void BringToReadLayout(std::vector<std::u16string>& record) {
+  if (record.size() == kSaveSlotCount) CutToReadLayout(record);
+}
+
 }  // namespace
 
 // Only the key, p[0], is used here. The user, agent and category parameters are counted but not
@@ -67,9 +90,15 @@
   auto it = proposals.find(p[0]);
   if (it == proposals.end()) return {kRecordNotFound, u""};
   const FixtureDocument& d = it->second;
-  // A document without fields answers "", as P0002 does. Otherwise AtWidth brings the record to
-  // `width`: the store test reads a 190-field record and a 2-field one both back at 183.
-  return {d.status, JoinText(d.fields.empty() ? d.fields : AtWidth(d.fields, width), client::FieldSeparator)};
+  // A document without fields answers "", as P0002 does.
+  if (d.fields.empty()) return {d.status, u""};
+  // The map may be a caller's own and not a store's, so its records can still be in the layout of a
+  // save string. This has to come before AtWidth, which would cut the risk location off.
+  std::vector<std::u16string> record = d.fields;
+  BringToReadLayout(record);
+  // AtWidth brings the record to `width`: the store test reads a 190-field record and a 2-field one
+  // both back at 183.
+  return {d.status, JoinText(AtWidth(std::move(record), width), client::FieldSeparator)};
 }
 
 // Built once on first call; it lists 21 slots.
@@ -90,10 +119,16 @@
   return proposals;
 }
 
-ProposalStore::ProposalStore(DocumentMap proposals) : proposals_(std::move(proposals)) {}
+// Records in the layout of a save string are brought to the read layout as they come in, here and
+// in Put, so that Find, KeyNaming and Read all count the slots of a record in the same way.
+ProposalStore::ProposalStore(DocumentMap proposals) : proposals_(std::move(proposals)) {
+  for (auto& [key, document] : proposals_) BringToReadLayout(document.fields);
+}
 
 // Replaces any document already held under the key, so a later read answers the new record.
 void ProposalStore::Put(const std::u16string& key, FixtureDocument document) {
+  // The document is this call's own copy, so it is converted before the lock is taken.
+  BringToReadLayout(document.fields);
   std::lock_guard lock(mutex_);
   proposals_[key] = std::move(document);
 }
@@ -103,12 +138,15 @@
   auto it = proposals_.find(key);
   if (it == proposals_.end()) return std::nullopt;
   // The document is returned by value, so the caller keeps no reference into the map after the
-  // lock is released.
+  // lock is released. A record that was put with the 184 slots of a save string comes back with the
+  // 183 of the read layout.
   return it->second;
 }
 
 // Scans every document in the map's iteration order and returns the first key whose slot equals
-// `value`. A record too short to have the slot is skipped.
+// `value`. `slot` is a slot of the read layout, also for a proposal that was put in the layout of a
+// save string: its risk location is found in slot 182. A record too short to have the slot is
+// skipped.
 std::optional<std::u16string> ProposalStore::KeyNaming(std::size_t slot, const std::u16string& value) const {
   std::lock_guard lock(mutex_);
   for (const auto& [key, document] : proposals_)
@@ -143,12 +181,10 @@
 
 std::vector<std::u16string> ReadLayoutOfSaveString(const std::u16string& saveString) {
   std::vector<std::u16string> f = SplitText(saveString, client::FieldSeparator);
-  // For a 184-slot save string, slot 183 overwrites slot 182 and the vector is cut to 183. A
-  // shorter split is returned unchanged.
-  if (f.size() > kProposalFieldCount) {
-    f[kProposalFieldCount - 1] = f[kProposalFieldCount];
-    f.resize(kProposalFieldCount);
-  }
+  // For a 184-slot save string, slot 183 overwrites slot 182 and the vector is cut to 183. The text
+  // is known to be a save string, so a split of more than 184 slots is treated in the same way,
+  // unlike a longer record in BringToReadLayout. A shorter split is returned unchanged.
+  if (f.size() > kProposalFieldCount) CutToReadLayout(f);
   return f;
 }
 
